The three 2X1D exports hand the model two satellites, two stations and two sigmas, and the two members of each pair have the same type. The model is built separately in each export by argument position. If a later change exchanges station and refStation, or the two sigmas, it still compiles and the caller gets wrong accuracy figures with no sign of trouble. Today only a comment guards against this. Passing these arguments in the wrong order inside an export should fail to compile. The C signatures and the values returned today must stay as they are.

The calls are correct as they stand: GDOP_Matrix_2X1D, Error_Ellipse_2X1D and Covariance_Points_2X1D all pass sat1, sat2, station, refStation, sigmaTime and sigmaSatPos in that order. The weakness is that nothing enforces the order. Both satellites are EcefPoint, both stations are GeoPoint and both sigmas are double, so the constructor call has three pairs that can be exchanged without a diagnostic. The comment above GDOP_Matrix_2X1D admits this for the stations and asks the reader to be careful. It does not mention the sigmas, and it sits above only one of the three places where the model is built.

A slip here is serious because it would be hard to notice. An exchanged pair still consists of valid positions or valid numbers, so the result is probably finite and looks like any other map, ellipse or covariance. Take sigmaTime = 1e-6 and sigmaSatPos = 10.0, values that the C host test already uses. With the present lines, Model2X1D(..., sigmaSatPos, sigmaTime) compiles and treats 10.0 as a time error in seconds and 1e-6 as a position error in metres. With the new lines the same slip reads buildModel(..., SigmaSatPos{sigmaSatPos}, SigmaTime{sigmaTime}), and the compiler rejects it because neither type converts to the other. In the correct order, both versions give the constructor 1e-6 and then 10.0.

I give each of the six arguments a small type of its own and let one function, buildModel, turn them into a Model2X1D. The constructor's positional order then matters in one place instead of three, and in that place each argument names its role next to its unit or point. The wrappers are plain aggregates, so a bare double or a bare GeoPoint does not convert to one in an ordinary call. Forgetting a label is therefore also an error.

The obvious smaller step is a shared function that takes the raw pointers and doubles. It would remove the repetition, but each export would still call it by position with the same interchangeable types, so the hazard would only move. A struct that holds all six values has a similar problem: brace initialisation goes by position, and brace elision would let raw values slip into nested wrappers. Changing the constructor of Model2X1D itself would be the most thorough answer, but other code probably builds the model directly, and this weakness can be closed within the exports.

Null handling must not move. The wrappers for the points hold references, so a pointer is dereferenced where Sat1{*sat1} and its companions are written. That is still inside the lambda given to exportCall, or inside the builder given to covariancePoints. Those helpers run the lambdas only once the records are known to be present, so a NULL satellite or station is never dereferenced. The references point at the caller's own records, which outlive the call to buildModel. The function returns the model by value, so it adds no lifetime concern, and the remark that the builder in Covariance_Points_2X1D captures by reference remains true.

The protection has a limit. Someone can still write Station{*refStation}, and this will compile. The mismatch is then visible within a single expression, whereas today it takes a comparison with a constructor declared elsewhere. The old comment about the stations becomes false for the exports, so I replace it with one that explains the types and says that only buildModel depends on the order. The remark about satellites without velocity stays.

An ordinary unit test cannot pin down a compile error, so tests should guard the order inside buildModel. Comparing the map with the covariance points is not enough, because both now go through the same function and would be wrong together. A useful test uses clearly different stations and sigmas and compares each export with stored reference values or with a Model2X1D constructed directly. The existing callers need no change, since the exported signatures are untouched.

@@ -12,9 +12,39 @@
 namespace wide = quorvane::wide;
 using quorvane::Model2X1D;
 
-// Both satellites are plain ECEF positions without velocity. The stations share one type, as the
-// satellites do, so swapping station and refStation still compiles; the order here must match the
-// model's constructor.
+namespace {
+
+// The model's constructor takes two satellites, two stations and two sigmas, each pair of one
+// type, so a swapped pair would compile and give wrong values. Here every argument has a type of
+// its own, and only buildModel depends on the constructor's order.
+struct Sat1 {
+  const EcefPoint& point;
+};
+struct Sat2 {
+  const EcefPoint& point;
+};
+struct Station {
+  const GeoPoint& point;
+};
+struct RefStation {
+  const GeoPoint& point;
+};
+struct SigmaTime {
+  double seconds;
+};
+struct SigmaSatPos {
+  double metres;
+};
+
+Model2X1D buildModel(Sat1 sat1, Sat2 sat2, Station station, RefStation refStation,
+                     SigmaTime sigmaTime, SigmaSatPos sigmaSatPos) {
+  return Model2X1D(sat1.point, sat2.point, station.point, refStation.point, sigmaTime.seconds,
+                   sigmaSatPos.metres);
+}
+
+}  // namespace
+
+// Both satellites are plain ECEF positions without velocity.
 extern "C" QUORVANE_API double* GDOP_Matrix_2X1D(const EcefPoint* sat1, const EcefPoint* sat2,
                                                  const GeoPoint* station,
                                                  const GeoPoint* refStation,
@@ -25,7 +55,9 @@
   // The 2 is the length of dims: after a missing record or an exception, exportCall zeroes dims[0]
   // and dims[1], overwriting whatever the body may already have stored there.
   return quorvane::exportCall(records, dims, 2, [&] {
-    const Model2X1D model(*sat1, *sat2, *station, *refStation, sigmaTime, sigmaSatPos);
+    const Model2X1D model =
+        buildModel(Sat1{*sat1}, Sat2{*sat2}, Station{*station}, RefStation{*refStation},
+                   SigmaTime{sigmaTime}, SigmaSatPos{sigmaSatPos});
     return quorvane::gdopSweep(model, *region, step, dims, wide::Rows{wide::widest()});
   });
 }
@@ -40,7 +72,9 @@
   // There is a single count here, so the length is 1; a larger one would make the failure path
   // write past the caller's int32_t.
   return quorvane::exportCall(records, count, 1, [&] {
-    const Model2X1D model(*sat1, *sat2, *station, *refStation, sigmaTime, sigmaSatPos);
+    const Model2X1D model =
+        buildModel(Sat1{*sat1}, Sat2{*sat2}, Station{*station}, RefStation{*refStation},
+                   SigmaTime{sigmaTime}, SigmaSatPos{sigmaSatPos});
     return quorvane::modelEllipseContour(model, target, probability, count);
   });
 }
@@ -59,7 +93,8 @@
     // The builder captures the pointers and sigmas by reference, so it is valid only until this
     // export returns and must not be kept beyond the call.
     return quorvane::covariancePoints(records, lonLat, count, covariances, [&] {
-      return Model2X1D(*sat1, *sat2, *station, *refStation, sigmaTime, sigmaSatPos);
+      return buildModel(Sat1{*sat1}, Sat2{*sat2}, Station{*station}, RefStation{*refStation},
+                        SigmaTime{sigmaTime}, SigmaSatPos{sigmaSatPos});
     }, wide::Points{wide::widest()});
   });
 }
